The tests for file kinds, Save As paths and dialog filters sample the five sound formats unevenly. Some formats are checked in one place and skipped in another, and the names of the file kinds are not checked at all. If the kinds, the Save As endings and the filter lists drift apart for one format, the tests may miss it, and a user could then save under an ending that belongs to a different format. Please have these tests cover Wave, MP3, Ogg, AIFF and CDR evenly and show that the three areas agree. Keep the existing checks, and leave the program itself alone.

The program knows five sound formats, and three things must agree about each of them: the kind that FileKindOf reads from a name, the ending that SaveAsPath gives for a filter number, and the entry that the file dialogs offer. The present tests check each of these with separate literals, so nothing in them states that filter 4, FileKind::Aiff, ".aiff" and "AIFF files (*.aiff)" belong together.

The unevenness is easiest to see in the test of the Save As filters. It compares entry 1 whole, but entries 2 and 3 only by name, and it has no comparison for entries 0 and 4. If the pattern of entry 3 were wrong while its name stayed right, this test would still pass. The exact text of the string table is probably compared elsewhere, but that would not show that the parsed entries match the Save As endings.

The agreement matters because saving goes by extension: SaveDocument and its relatives choose the format from the name they are given. The filter number that a dialog returns therefore decides the written format only through the ending that SaveAsPath appends. If FileKindOf read that ending as a different kind, the user would get a file in a format that was not chosen.

I want one small table in the test file, kFormats, with one row for each format. A row holds the Save As filter number, the kind, the extension in lower and upper case, and the filter name. Each test then walks the same rows, so a format cannot be covered in one test and forgotten in the next.

The alternative is to write out more literal lines in every test. That keeps each expectation visible, but it repeats the same five facts many times, and the gaps could come back with the next format. Parameterised tests are another option, but they need a fixture and an instantiation for each suite, which is a lot of machinery for plain functions. A range-based for loop with SCOPED_TRACE names the failing format just as well.

The table must not be derived from the program. If the test took its extensions from the parsed filters, a wrong string resource would supply its own expectation. The rows are therefore literals, and the helpers PatternOf and FiltersOfFormats only assemble them into the shape that ParseFileFilters returns.

The upper-case extensions have a column of their own for a specific reason. One test switches to a Turkish locale, where case conversion of the letter i differs, and AIFF contains that letter. A helper built on std::toupper would follow the locale there and could spell the input wrongly, so the test would be checking its own conversion instead of FileKindOf. Writing ".AIFF" out avoids that.

In the Turkish test, only "X.AIF" is checked now. That is the interesting case, because its I is the letter that std::tolower handles differently there, and it stays. The loop adds the five upper-case endings while the locale is still active, before it is restored. ".AIFF" exercises the same letter with the full extension, and the other four show that the rest of the comparison is just as independent of the locale.

For the kinds, the rule is that only the first four characters count, the dot included. At present "x.wave" and "x.aiffx" show this for two formats. Each row now also gets "zzz" appended to its extension. The name "song.mp3zzz", for example, is cut to ".mp3" and must give FileKind::Mp3, while "song.aiffzzz" is cut to ".aif" and must give FileKind::Aiff. No present line tries the first of these inputs.

The negative cases need the same treatment. "folder.wav/song" is checked today, and the loop repeats it with each extension in the folder name. It also tries "song.wav." and its counterparts, where the last dot has nothing behind it, just as in "song.". The bare letters, such as "wav", form a name without a dot and must be unknown too. For names with two extensions, "a.mp3.wav" gives Wave today, and going through all pairs pins down that the last extension decides in either order.

For Save As, I pair every typed extension with every chosen filter, in both cases of the typed one. Take "/music/x.ogg" with filter 4: the expected path is "/music/x.aiff", and FileKindOf of a path with that ending is FileKind::Aiff. The present literals cover a handful of such pairs, and this one is not among the lines that use filter 4, because "/music/x.y.z" is. The pairs also include a typed extension that already matches the filter, where "/music/x.WAV" with filter 1 must become "/music/x.wav".

A separate test states the round trip directly: whatever SaveAsPath returns for a filter, FileKindOf must give the kind of that filter. It uses a plain name, a name in a folder with a dot, a hidden name and a name with a foreign extension. Those are the shapes where the two functions could disagree about which dot counts. The hidden and dotted-folder names are also compared with their full expected paths for every filter, not only for the first. For numbers out of range, I add -1 and names that already have an extension, because the fallback to wav has to replace that extension too.

The filter lists can be compared as whole vectors, since FileFilter has operator==. For Open, the expected list is the combined "Audio files " entry with all five patterns, followed by the five single entries. For Save As, it is the five single entries alone. The recording dialog has its own filter resource, which should parse to the Wave entry and nothing more, so it gets a short test. The literal comparisons stay, because they show the expected form at a glance and do not depend on the table being right.

FileKindName has no check here, although it belongs to the same subject. Its declaration promises "MP3", "Ogg Vorbis" and an empty name for an unknown kind, so I pin exactly those three texts. For the remaining kinds I only require a name that is not empty, since their wording is not something these tests should guess. The opening comment also has to change, because it says that the functions are tested with literal inputs and names a single exception.

@@ -2,15 +2,19 @@
  * Tests the helpers that turn file names and numbers into text. They tell a file's kind from its
  * extension, pick the Save As path from the chosen filter, and parse filter strings. They also
  * look up the built-in string table, shorten the save prompt title and format the status texts.
- * Each is a plain function tested with literal inputs, except one test that builds and switches to
- * a Turkish locale to show that the case-insensitive extension match does not follow the user's
- * language.
+ * Each is a plain function tested with literal inputs and, where the sound formats matter, with
+ * every row of one table of them, so that kinds, Save As paths and filters are held to the same
+ * facts. One test builds and switches to a Turkish locale to show that the case-insensitive
+ * extension match does not follow the user's language.
  */
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document/FileFilter.h"
 #include "document/FileKind.h"
@@ -25,6 +29,37 @@
 
 // Locale name used both as localedef's output folder and in setlocale.
 constexpr const char* kTurkish = "tr_TR.ISO-8859-9";
+
+// What belongs together for one sound format, whichever function is asked.
+struct SoundFormat {
+  int filter;  // its number among the Save As filters, from 1
+  FileKind kind;
+  const char* extension;       // as Save As writes it
+  const char* upperExtension;  // spelled out, because std::toupper follows the locale
+  const char* filterName;
+};
+
+// In the order of the filters. Literals only: nothing here is taken from the program.
+constexpr std::array<SoundFormat, 5> kFormats{{
+    {1, FileKind::Wave, ".wav", ".WAV", "Wave files (*.wav)"},
+    {2, FileKind::Mp3, ".mp3", ".MP3", "MP3 files (*.mp3)"},
+    {3, FileKind::Ogg, ".ogg", ".OGG", "Ogg Vorbis files (*.ogg)"},
+    {4, FileKind::Aiff, ".aiff", ".AIFF", "AIFF files (*.aiff)"},
+    {5, FileKind::Cdr, ".cdr", ".CDR", "CDR files (*.cdr)"},
+}};
+
+std::string PatternOf(const SoundFormat& format) {
+  return std::string("*") + format.extension;
+}
+
+// One filter a format, in the order of the table.
+std::vector<FileFilter> FiltersOfFormats() {
+  std::vector<FileFilter> filters;
+  for (const SoundFormat& format : kFormats) {
+    filters.push_back(FileFilter{format.filterName, {PatternOf(format)}});
+  }
+  return filters;
+}
 
 // Only the first four characters after the last dot count, so aif, aiff and aiffx all give Aiff,
 // in any letter case.
@@ -37,6 +72,12 @@
   EXPECT_EQ(FileKindOf("x.aif"), FileKind::Aiff);
   EXPECT_EQ(FileKindOf("x.wave"), FileKind::Wave);
   EXPECT_EQ(FileKindOf("x.aiffx"), FileKind::Aiff);
+  for (const SoundFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(FileKindOf(std::string("song") + format.extension), format.kind);
+    EXPECT_EQ(FileKindOf(std::string("song") + format.upperExtension), format.kind);
+    EXPECT_EQ(FileKindOf(std::string("song") + format.extension + "zzz"), format.kind);
+  }
 }
 
 // In Turkish the small I has no dot. The locale is made here: hardly a machine has it ready.
@@ -53,6 +94,10 @@
   EXPECT_NE(std::setlocale(LC_ALL, kTurkish), nullptr);
   EXPECT_NE(std::tolower('I'), 'i') << "this is not the Turkish locale";
   EXPECT_EQ(FileKindOf("X.AIF"), FileKind::Aiff);
+  for (const SoundFormat& format : kFormats) {
+    SCOPED_TRACE(format.upperExtension);
+    EXPECT_EQ(FileKindOf(std::string("X") + format.upperExtension), format.kind);
+  }
   // Restores the earlier locale for the tests that follow.
   std::setlocale(LC_ALL, before.c_str());
 }
@@ -66,10 +111,35 @@
   EXPECT_EQ(FileKindOf("song."), FileKind::Unknown);
   // A dot in a folder name does not count as the file's extension.
   EXPECT_EQ(FileKindOf("folder.wav/song"), FileKind::Unknown);
+  for (const SoundFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(FileKindOf(std::string("folder") + format.extension + "/song"), FileKind::Unknown);
+    EXPECT_EQ(FileKindOf(std::string("song") + format.extension + "."), FileKind::Unknown);
+    // The letters alone, without the dot, are a name and no extension.
+    EXPECT_EQ(FileKindOf(std::string(format.extension).substr(1)), FileKind::Unknown);
+  }
 }
 
 TEST(FileKind, TakesTheLastDotOfTheName) {
   EXPECT_EQ(FileKindOf("a.mp3.wav"), FileKind::Wave);
+  for (const SoundFormat& inner : kFormats) {
+    for (const SoundFormat& last : kFormats) {
+      const std::string name = std::string("a") + inner.extension + last.extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FileKindOf(name), last.kind);
+    }
+  }
+}
+
+// Every known kind has a name to show; only the unknown one has none.
+TEST(FileKindName, IsEmptyForTheUnknownKindOnly) {
+  EXPECT_EQ(FileKindName(FileKind::Mp3), "MP3");
+  EXPECT_EQ(FileKindName(FileKind::Ogg), "Ogg Vorbis");
+  EXPECT_EQ(FileKindName(FileKind::Unknown), "");
+  for (const SoundFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_FALSE(FileKindName(format.kind).empty());
+  }
 }
 
 // The filter index picks the ending: 1 wav, 2 mp3, 3 ogg, 4 aiff, 5 cdr. Only the last extension
@@ -80,18 +150,48 @@
   EXPECT_EQ(SaveAsPath("/music/x", 3), "/music/x.ogg");
   EXPECT_EQ(SaveAsPath("/music/x.y.z", 4), "/music/x.y.aiff");
   EXPECT_EQ(SaveAsPath("/music/x.WAV", 5), "/music/x.cdr");
+  for (const SoundFormat& typed : kFormats) {
+    for (const SoundFormat& chosen : kFormats) {
+      SCOPED_TRACE(std::string(typed.extension) + " saved as " + chosen.extension);
+      const std::string expected = std::string("/music/x") + chosen.extension;
+      EXPECT_EQ(SaveAsPath(std::string("/music/x") + typed.extension, chosen.filter), expected);
+      EXPECT_EQ(SaveAsPath(std::string("/music/x") + typed.upperExtension, chosen.filter), expected);
+    }
+  }
+}
+
+// Saving goes by the extension, so the path must be of the kind whose filter was chosen.
+TEST(SaveAsPath, IsOfTheKindOfTheChosenFilter) {
+  for (const char* const name : {"/music/x", "/my.music/x", "/music/.hidden", "/music/x.flac"}) {
+    for (const SoundFormat& format : kFormats) {
+      SCOPED_TRACE(std::string(name) + " saved as " + format.extension);
+      EXPECT_EQ(FileKindOf(SaveAsPath(name, format.filter)), format.kind);
+    }
+  }
 }
 
 // A dot in a folder name, or a name's leading dot, is not taken as an extension.
 TEST(SaveAsPath, LeavesDotsOfFoldersAndHiddenNamesAlone) {
   EXPECT_EQ(SaveAsPath("/my.music/x", 1), "/my.music/x.wav");
   EXPECT_EQ(SaveAsPath("/music/.hidden", 1), "/music/.hidden.wav");
+  for (const SoundFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(SaveAsPath("/my.music/x", format.filter), std::string("/my.music/x") + format.extension);
+    EXPECT_EQ(SaveAsPath("/music/.hidden", format.filter), std::string("/music/.hidden") + format.extension);
+  }
 }
 
 // Indices 0 and 6 lie outside 1 to 5 and fall back to wav.
 TEST(SaveAsPath, TakesTheFirstFilterForAnUnknownOne) {
   EXPECT_EQ(SaveAsPath("x", 0), "x.wav");
   EXPECT_EQ(SaveAsPath("x", 6), "x.wav");
+  EXPECT_EQ(SaveAsPath("x", -1), "x.wav");
+  // A typed extension gives way to wav here too.
+  for (const SoundFormat& typed : kFormats) {
+    SCOPED_TRACE(typed.extension);
+    EXPECT_EQ(SaveAsPath(std::string("x") + typed.extension, 0), "x.wav");
+    EXPECT_EQ(SaveAsPath(std::string("x") + typed.extension, 6), "x.wav");
+  }
 }
 
 // Six entries: the first gathers all five patterns, then one entry for each kind.
@@ -101,6 +201,14 @@
   EXPECT_EQ(filters[0], (FileFilter{"Audio files ", {"*.wav", "*.mp3", "*.ogg", "*.aiff", "*.cdr"}}));
   EXPECT_EQ(filters[1], (FileFilter{"Wave files (*.wav)", {"*.wav"}}));
   EXPECT_EQ(filters[5], (FileFilter{"CDR files (*.cdr)", {"*.cdr"}}));
+
+  FileFilter together{"Audio files ", {}};
+  for (const SoundFormat& format : kFormats) {
+    together.patterns.push_back(PatternOf(format));
+  }
+  std::vector<FileFilter> expected = FiltersOfFormats();
+  expected.insert(expected.begin(), together);
+  EXPECT_EQ(filters, expected);
 }
 
 TEST(FileFilters, OfSaveAsHaveOneEntryAFormat) {
@@ -109,6 +217,14 @@
   EXPECT_EQ(filters[1], (FileFilter{"MP3 files (*.mp3)", {"*.mp3"}}));
   EXPECT_EQ(filters[2].name, "Ogg Vorbis files (*.ogg)");
   EXPECT_EQ(filters[3].name, "AIFF files (*.aiff)");
+  EXPECT_EQ(filters, FiltersOfFormats());
+}
+
+// A recording is saved as a WAVE file, so its dialog offers the first format and no other.
+TEST(FileFilters, OfRecordingsOfferWaveAlone) {
+  const std::vector<FileFilter> filters = ParseFileFilters(StringResource(kStringWaveFilter));
+  ASSERT_EQ(filters.size(), 1U);
+  EXPECT_EQ(filters[0], FiltersOfFormats().front());
 }
 
 // The last character of the string is the separator, here #; a name with no patterns after it
